Several checks in the CoreFoundation stand-in tests read results from buffers that already hold zeros, so they can pass although the call wrote nothing. A number conversion whose right answer is 0 looks the same as one that never stored its result. A path copied without its terminating zero still compares equal. A data range past the end is checked against bytes left by the previous copy. These checks should fail when a result or terminator is missing, or when a number or data read writes more bytes than asked. The existing expectations should still hold.

The tests hand output buffers to three functions, and in each case the buffer's starting contents can pass for a correct answer. In `Convert`, both unions start zeroed, and `w` is what `CFNumberGetValue` writes into. In the URL test, `buf` starts as eight zero bytes. In the data test, `out` starts as three zero bytes and is then used for two reads in a row.

The number case is the clearest. Take `Convert` with 1099511627776.0, which is 2^40, from `kCFNumberLongType` to `kCFNumberIntType`. The low 32 bits of that value are zero, so the right answer is 0 with `exact` false. If `CFNumberGetValue` returned false and stored nothing, the zeroed `w.i32` would still read 0 and the result would look right. Yet the declaration in CFNumber.h says that the converted value is written all the same when it had to be cut. That half of the contract is therefore unchecked whenever the answer is 0, and a NaN converted to an integer probably has the same problem.

The URL case hides a missing terminator. `path == (const char*)buf` treats `buf` as a C string, and the zeros it starts with end that string wherever the copied path stops. For "/a/b", a function that copied four bytes and forgot the fifth would still pass, although CFURL.h promises the path and a terminating zero. In the data case, the range (1, 2) leaves 2 and 3 in `out`. If the range (2, 2) were moved back to start at byte 1 instead of being refused, it would write the same 2 and 3 again, and the check could not notice. In addition, `out[2] == 0` cannot tell an untouched byte from a stray zero.

I fill these buffers with one recognisable byte, 0xA5, before the calls. A zero then has to come from the function under test. I could instead avoid expected values of 0, but that would give up useful cases and would do nothing for the terminator. One named constant and one small helper, `Untouched`, serve the three places, so the marker and its test stay in agreement. I use `std::memset` for the fill because it sets all the bytes of the union, whichever member is read later.

With the marker in place, the 2^40 example still gives 0 when the function writes its result. If nothing is written, `w.i32` reads as 0xA5A5A5A5, which is -1515870811, and the comparison with 0 fails. The marker also shows how far a write went. A conversion to `kCFNumberSInt16Type` should change two bytes, so the other six must still be 0xA5. I derive that width from the union members, and any type without its own branch takes the full eight bytes, in line with the fallback to the 64-bit members in the return statements. The input union `u` stays zeroed, because its comment relies on that for the float case.

The URL comparison has to change along with its buffer. Once `buf` no longer holds zeros, reading it as a C string would run past its end if the terminator were missing. I therefore compare `path.size() + 1` bytes with `std::memcmp`, which includes the terminator and reads a known number of bytes. For "/a/b" that is five bytes, well inside the eight available. I do not check what follows the terminator, because the successful call is told it may use all eight bytes. The comparison still comes after the one-byte call that must fail, so it also still catches that call spoiling the path.

In the data test, I check the first read before starting the second. It must give 2 and 3 and leave the last byte as the marker. Then I refill `out` and make the out-of-range read, after which all three bytes must still be the marker. CFData.h says that a range outside the data copies nothing, so this is exactly what the declaration promises.

What the tests should pin down is that results are really written, that numbers and data ranges stay within their size, and that a refused range writes nothing. The width check sits inside `Convert`, so it covers every conversion made through that helper, and its message names both types and the value. The flag returned through `exact` is assigned as before. `Untouched` uses `std::all_of`, so `<algorithm>` is needed, and the fills and the comparison need `<cstring>`.

@@ -3,12 +3,24 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 
 namespace {
+
+// Output buffers start filled with this byte, so a zero found in one was written by the call.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the bytes of buffer from offset `from` up to `size` all still hold the marker.
+bool Untouched(const void* buffer, size_t from, size_t size)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(buffer);
+    return std::all_of(b + from, b + size, [](uint8_t v) { return v == kUnwritten; });
+}
 
 // Each field overlays the same bytes, so one buffer can be handed to CFNumberCreate or
 // CFNumberGetValue as whatever type the call names.
@@ -17,9 +29,10 @@
 // Makes a number of type `from` holding v, reads it back as `to` and widens that to double.
 double Convert(CFNumberType from, double v, CFNumberType to, bool& exact)
 {
-    // Both unions start zeroed, so when only the float member is set, the bytes beyond it are
-    // zero.
-    Value u{}, w{};
+    // u starts zeroed, so when only the float member is set, the bytes beyond it are zero. w starts
+    // as the marker, so a call that writes nothing cannot pass for a conversion that gives 0.
+    Value u{}, w;
+    std::memset(&w, kUnwritten, sizeof w);
     if (from == kCFNumberFloat32Type) u.f = float(v);
     else if (from == kCFNumberFloat64Type || from == kCFNumberDoubleType) u.d = v;
     else u.i64 = int64_t(v); // little-endian: the narrower integer types read its low bytes
@@ -29,6 +42,12 @@
     // exact receives CFNumberGetValue's result, which the rows expect to be false whenever the
     // value had to be cut, wrapped, clamped or rounded.
     exact = CFNumberGetValue(n, to, &w);
+    // The bytes of w that the type `to` does not cover must be left alone.
+    size_t width = sizeof w;
+    if (to == kCFNumberSInt8Type) width = sizeof w.i8;
+    else if (to == kCFNumberSInt16Type) width = sizeof w.i16;
+    else if (to == kCFNumberSInt32Type || to == kCFNumberIntType || to == kCFNumberFloat32Type) width = sizeof w.i32;
+    EXPECT_TRUE(Untouched(&w, width, sizeof w)) << from << " " << v << " as " << to << " wrote too far";
     CFRelease(n);
     if (to == kCFNumberSInt8Type) return w.i8;
     if (to == kCFNumberSInt16Type) return w.i16;
@@ -93,7 +112,9 @@
                                                              CFIndex(r.length), r.dir);
         ASSERT_NE(u, nullptr) << r.path;
         CFStringRef fs = CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle), last = CFURLCopyLastPathComponent(u);
-        uint8_t buf[8] = {};
+        // buf starts as the marker, so a terminator found in it is one that the call wrote.
+        uint8_t buf[8];
+        std::memset(buf, kUnwritten, sizeof buf);
         // "/a/b" needs 5 bytes with its terminator, so 8 is enough; the one-byte buffer fails even
         // for "/", whose terminator does not fit.
         EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, 1, buf, 8) && !CFURLGetFileSystemRepresentation(u, 1, buf, 1));
@@ -101,8 +122,9 @@
         // never shorter than one character: "/a/b/" gives "/a/b", and "/" (size 1, less 1) stays
         // "/".
         const std::string path = std::string(r.url).substr(0, std::max<size_t>(1, std::string(r.url).size() - r.dir));
-        EXPECT_TRUE(u->path == r.url && fs->utf8 == path && path == (const char*)buf && last->utf8 == r.last)
-            << r.path;
+        EXPECT_TRUE(u->path == r.url && fs->utf8 == path && last->utf8 == r.last) << r.path;
+        // One byte more than the path's size, so the terminator is compared too.
+        EXPECT_EQ(std::memcmp(buf, path.c_str(), path.size() + 1), 0) << r.path;
         for (CFTypeRef o : {CFTypeRef(u), CFTypeRef(fs), CFTypeRef(last)}) CFRelease(o);
     }
     CFStringRef s = CFSTR("/x/"), empty = CFSTR("");
@@ -139,11 +161,16 @@
     // The streamed value is the failing pair's index in the table.
     for (const auto& p : pairs) EXPECT_EQ(CFEqual(p.x, p.y), p.equal) << &p - pairs;
     EXPECT_EQ(kCFTypeDictionaryKeyCallBacks.hash(a), kCFTypeDictionaryKeyCallBacks.hash(a2)) << "equal keys hash alike";
-    uint8_t out[3] = {};
-    // The range starts at byte 1 and takes two bytes, so out gets 2 and 3.
+    uint8_t out[3];
+    std::memset(out, kUnwritten, sizeof out);
+    // The range starts at byte 1 and takes two bytes, so out gets 2 and 3 and its last byte keeps
+    // the marker.
     CFDataGetBytes(d, CFRangeMake(1, 2), out);
+    EXPECT_TRUE(out[0] == 2 && out[1] == 3 && Untouched(out, 2, sizeof out));
+    // Filled again, so that bytes left by the first read cannot hide a write by the second.
+    std::memset(out, kUnwritten, sizeof out);
     CFDataGetBytes(d, CFRangeMake(2, 2), out); // past the end: nothing
-    EXPECT_TRUE(out[0] == 2 && out[1] == 3 && out[2] == 0);
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
     EXPECT_TRUE(CFStringGetLength(a2) == 1 && CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF8) == 5);
     for (CFTypeRef o : {CFTypeRef(arr), CFTypeRef(a), CFTypeRef(a2), CFTypeRef(d), CFTypeRef(d2), CFTypeRef(i),
                         CFTypeRef(f), CFTypeRef(g)})
